The QUIC publishing tests end a stream from the relay's side in two ways: the relay disappears mid-stream, or it goes silent. Neither covers a relay that closes the QUIC connection itself, with an application error code, while tags are still going out. A real server does this when it turns a publisher away, and the session should then report a disconnection with an error well before any idle time-out could explain it. Please cover that case, including that a later stop adds no further events. The existing QUIC tests must keep checking what they check today.

The tests here interrupt a running publication in two ways. One calls relay_.reset(), so the relay's thread and sockets are gone and the client hears nothing more. The other calls relay_->setFrozen(true), so datagrams are dropped and a write waits. In both, the client has to conclude from silence that something is wrong. Neither exercises the opposite situation, where the peer states explicitly that the connection is over.

That explicit close takes a different path. A CONNECTION_CLOSE frame arrives while the session is pushing tags, and the QUIC client has to turn it into a failed write, which the session then has to report through its delegate. If the client mishandled the frame, the session might carry on until some timer ended it, and the present tests would still pass because they depend on timers anyway. QuicTestServer already offers closeAll, which sends every connection a CONNECTION_CLOSE with an application code and a reason and then forgets it, so the case needs no new test support.

The new test has to keep the idle time-out out of the picture, otherwise it would repeat the vanished relay under another name. I set the client's idleTimeoutSec to 60, the relay's own default is 60 seconds as well, and the test waits 30 seconds for isRunning() to turn false. An idle time-out therefore cannot satisfy the wait. The session's send timeout could still end a blocked write, so the test does not prove that the frame alone is responsible. It does prove that the session ends with an error without the idle timer. I prefer this bound to a tight assertion on elapsed time, which would be fragile on a loaded machine.

As a concrete example, the test calls closeAll(7, "going away") once videoSendCount() has reached 25. The present tests never send such a close, so nothing states what the session should do with it. With the new test, the recorded events without status updates must number exactly four, and the fourth must start with "error:". The session reports connecting, the connected notification and the connected state before that, so a fifth entry would mean that a loss is also being reported as an orderly stop. I do not compare the error code with 7, because nothing says that the application code is carried through to the session's error. I only require a non-zero code in RVRTMPSessionErrorDomain.

The test then calls stop(false) and compares the event list with the copy taken before. The session's contract says that stop() does nothing after an error, so states 3 and 4 must not appear. I leave out a check of the recording: when the relay closes its TCP side after closeAll is the test server's business, and this case is about what the session reports.

The new test also needs a producer that keeps pushing the sample until it is told to stop. Both interrupted tests already contain that loop, identical line for line, and a third copy would be hard to justify. I move it into the fixture as pushUntil, which takes the done flag by const reference and passes its address to pushPaced as the cancel flag. The arithmetic is unchanged: round 0 starts at offset 0, and round 2 starts at twice kSampleMs, both in the pacing and in the tag timestamps. The existing tests therefore push exactly the same tags at the same times as before.

The kind of thread is a separate matter. The vanished-relay test keeps its std::thread, and the silent-relay test keeps its BackgroundThread. The new test uses BackgroundThread because it has fatal assertions while the producer is running, and leaving the test with a joinable std::thread would terminate the process. The done flag is declared before the thread object, so it outlives the join in the destructor.

Finally, the comment at the top of the file lists the ways a relay can end a stream and mentions only one that vanishes and one gone silent. It should name the explicit close too, so that the summary matches the cases. The reading of isSending() before the events are copied matters as well: the session can stop running slightly before the drain has finished, so the new test waits for both conditions before it looks at the list.

@@ -1,8 +1,8 @@
 // The RTMP session publishing over QUIC: through the push layer's QUIC flag and port, the
 // socket layer's QUIC transport and the QUIC client, into the QUIC relay, which carries the
 // stream over TCP into a real nginx-rtmp. The recording is checked by ffprobe and ffmpeg as
-// for TCP; a relay that vanishes mid-stream ends the session with an error, and a stop
-// waits for a write on one gone silent.
+// for TCP; a relay that vanishes or closes the connection mid-stream ends the session with
+// an error, and a stop waits for a write on one gone silent.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,6 +45,14 @@
     // does; the RTMP port in it is not used with QUIC.
     std::string url(const std::string& stream) const {
         return nginx_->rtmpUrl(NginxRtmp::kLiveApp, stream) + "?domain=localhost";
+    }
+    // Pushes the sample over and over at real-time pace, its timestamps going on, until `done`.
+    void pushUntil(const std::atomic<bool>& done) {
+        const auto begin = std::chrono::steady_clock::now();
+        for (uint32_t round = 0; !done; ++round) {
+            const uint32_t offset = round * kSampleMs;
+            pushPaced(*p_.session, sample_.tags, begin + std::chrono::milliseconds(offset), offset, &done);
+        }
     }
 
     testsupport::TempDir work_{"tidecast-rtmp-quic"};
@@ -92,13 +100,7 @@
     ASSERT_TRUE(nginx_->waitForPublisher(NginxRtmp::kLiveApp, "killed"));
 
     std::atomic<bool> done{false};
-    std::thread producer([&] {
-        const auto begin = std::chrono::steady_clock::now();
-        for (uint32_t round = 0; !done; ++round) {
-            const uint32_t offset = round * kSampleMs;
-            pushPaced(*p_.session, sample_.tags, begin + std::chrono::milliseconds(offset), offset, &done);
-        }
-    });
+    std::thread producer([&] { pushUntil(done); });
     EXPECT_TRUE(testsupport::waitFor([&] { return p_.session->videoSendCount() >= 25; }));
     relay_.reset();
 
@@ -122,6 +124,33 @@
     EXPECT_EQ(decodeErrors(nginx_->recordingPath("killed")), "");
 }
 
+// The relay closes the connection itself (a CONNECTION_CLOSE with an application code): the
+// session reports a disconnection with an error. Both sides' idle time-outs are 60 s, so
+// neither can be what ends the session within the wait.
+TEST_F(RTMPOverQuic, RelayClosingMidStreamGivesADisconnectionWithAnError) {
+    kelptest::QuicTestCa::adjust([](auto& s) { s.idleTimeoutSec = 60; });
+    ASSERT_EQ(p_.start(url("hungup")), 0);
+    ASSERT_TRUE(nginx_->waitForPublisher(NginxRtmp::kLiveApp, "hungup"));
+    std::atomic<bool> done{false};
+    testsupport::BackgroundThread producer(done, [&] { pushUntil(done); });
+    ASSERT_TRUE(testsupport::waitFor([&] { return p_.session->videoSendCount() >= 25; }));
+    relay_->closeAll(7, "going away");
+
+    ASSERT_TRUE(testsupport::waitFor([&] { return !p_.session->isRunning(); }, std::chrono::seconds(30)))
+        << "the session did not notice that the relay closed the connection";
+    producer.join();
+    ASSERT_TRUE(testsupport::waitFor([&] { return !p_.session->isSending(); }));
+    const auto list = p_.events->withoutStatus();
+    ASSERT_EQ(list.size(), 4u) << testing::PrintToString(list);
+    EXPECT_EQ(list[3].rfind("error:", 0), 0u);
+    ASSERT_NE(p_.events->lastError(), nullptr);
+    EXPECT_EQ(p_.events->lastError()->domain, RVRTMPSessionErrorDomain);
+    EXPECT_NE(p_.events->lastError()->code, 0);
+    EXPECT_TRUE(p_.events->sendersOk());
+    p_.session->stop(false);
+    EXPECT_EQ(p_.events->withoutStatus(), list);
+}
+
 // A stop while a write waits on a relay gone silent (frozen: it drops every datagram). A
 // QUIC send cannot be cut short, so the stop waits past its own limit until the session's
 // send timeout ends the write, and its log line says that it waited, never that it ended the
@@ -133,13 +162,7 @@
     ASSERT_EQ(p_.start(url("silent")), 0);
     ASSERT_TRUE(nginx_->waitForPublisher(NginxRtmp::kLiveApp, "silent"));
     std::atomic<bool> done{false};
-    testsupport::BackgroundThread producer(done, [&] {
-        const auto begin = std::chrono::steady_clock::now();
-        for (uint32_t round = 0; !done; ++round) {
-            const uint32_t offset = round * kSampleMs;
-            pushPaced(*p_.session, sample_.tags, begin + std::chrono::milliseconds(offset), offset, &done);
-        }
-    });
+    testsupport::BackgroundThread producer(done, [&] { pushUntil(done); });
     EXPECT_TRUE(testsupport::waitFor([&] { return p_.session->videoSendCount() >= 10; }));
     relay_->setFrozen(true);
     // Tags queue up behind the write that waits.
